The problem checks are tested with faulty values that lie well past what a field allows, such as a chance of 12000 or a level of -5. A limit that is off by one would still give the expected report. Please have the tests cover the last value that passes and the first that is reported for level, HP, drop chance, race and element, so that such a slip makes a test fail.

The slots of tst_ProblemFinder go from duplicatesNameTheFirst straight to watchFollowsEdits, and the test between them that I need is one about limits. The faults in ProblemFixture::monsters() are "12000" for a chance, "-5" for LV, "23" for race and "95" for element. Those values show that a rule exists, but not where it begins. FieldValue::judge reports a number as Above only when it is greater than range.highest. If that comparison became "greater or equal", the 12000 case would give the same text as before, while a legitimate chance of 10000 would be reported.

I want a data-driven test, because the cases differ only in the field, the two values and the text of the report. Adding more faulty records to the shared fixture is the other possibility, but expected() is compared in the watch test as well, which also counts its entries. Growing the fixture would therefore mix limit cases into tests about edits and steps. A separate pair of slots keeps the fixture as it is and gives each limit its own name when it fails.

Each case loads two records that differ from a good record in one field: ID 1001 on line 1 with the last value that fits, and ID 1002 on line 2 with the first one that does not. The whole report is compared with a list of one entry, so the test fails if the fitting value is reported, if the other value is accepted, or if the wording changes. For the chance in field 30, "10000" must stay silent and "10001" must give "2: Drop1per: "10001" is above 10,000, a chance of 100.01%". For LV in field 3, "999" passes and "1000" is reported as above 999, while at the lower end "1" passes and "0" is below 1. I also compare the problem's field number, because the text carries only the field's name.

Element needs more care than the others, because its valid values are not one continuous range. FieldNames::isElement accepts 20 to 99 only where the remainder by 20 is at most 9, so 29 is valid and 30 is not, although 30 is smaller than the valid 89. I take both 29 with 30 and 89 with 90: the first pair pins the gap between two levels, the second the end of the highest level. For race, 9 is the last value with a name and 10 the first without one.

No item set is needed, since none of these fields holds an item ID, so I pass nullptr to ProblemFinder::find, as duplicatesNameTheFirst does. The two IDs differ, so the duplicate rule has nothing to add to the report. I leave out the upper limit of HP, because the exact wording for a number that large would still have to be checked. For HP, the lower limit of 1 is the one that matters most in practice, since a monster with 0 HP is a plausible slip.

@@ -50,6 +50,8 @@
     void inStepsAsAtOnce();
     void withoutItemDatabaseItemsAreNumbersOnly();
     void duplicatesNameTheFirst();
+    void valuesAtTheirLimits_data();
+    void valuesAtTheirLimits();
     void watchFollowsEdits();
     void watchChecksLargeListInSteps();
     void lineNumbers_data();
@@ -130,6 +132,43 @@
     QCOMPARE(shown(ProblemFinder::find(list, athenaRules(), nullptr)),
              (QStringList{QStringLiteral("3: ID: ID 7 is also on line 1"),
                           QStringLiteral("4: ID: ID 7 is also on line 1")}));
+}
+
+void tst_ProblemFinder::valuesAtTheirLimits_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QByteArray>("fits");
+    QTest::addColumn<QByteArray>("beyond");
+    QTest::addColumn<QString>("report");
+
+    const QString noElement =
+        QStringLiteral("2: Element: \"%1\" is no element: element 0 to 9 plus 20 times its level, 1 to 4");
+    QTest::newRow("lowest LV") << 3 << QByteArray("1") << QByteArray("0") << QStringLiteral("2: LV: \"0\" is below 1");
+    QTest::newRow("highest LV") << 3 << QByteArray("999") << QByteArray("1000")
+                                << QStringLiteral("2: LV: \"1000\" is above 999");
+    QTest::newRow("lowest HP") << 4 << QByteArray("1") << QByteArray("0") << QStringLiteral("2: HP: \"0\" is below 1");
+    QTest::newRow("highest chance") << 30 << QByteArray("10000") << QByteArray("10001")
+                                    << QStringLiteral("2: Drop1per: \"10001\" is above 10,000, a chance of 100.01%");
+    QTest::newRow("last race") << 22 << QByteArray("9") << QByteArray("10")
+                               << QStringLiteral("2: Race: \"10\" is no race: 0 Formless to 9 Dragon");
+    QTest::newRow("last element of level 1") << 23 << QByteArray("29") << QByteArray("30") << noElement.arg(30);
+    QTest::newRow("last element of level 4") << 23 << QByteArray("89") << QByteArray("90") << noElement.arg(90);
+}
+
+// Line 1 holds the last value that fits, line 2 the first that does not: only line 2 is reported.
+void tst_ProblemFinder::valuesAtTheirLimits()
+{
+    QFETCH(int, field);
+    QFETCH(QByteArray, fits);
+    QFETCH(QByteArray, beyond);
+    QFETCH(QString, report);
+    ListStore list(MonsterFields::Count);
+    const QByteArray bytes =
+        ProblemFixture::record(1001, {{field, fits}}) + "\n" + ProblemFixture::record(1002, {{field, beyond}}) + "\n";
+    QVERIFY(ListFiles::load(list, bytes).ok);
+    const std::vector<Problem> problems = ProblemFinder::find(list, athenaRules(), nullptr);
+    QCOMPARE(shown(problems), QStringList{report});
+    QCOMPARE(problems.front().field, field);
 }
 
 void tst_ProblemFinder::watchFollowsEdits()
